The keyboard and action screen table and the pointer press table both check what a screen change resets, but each spells the rule out separately, and the two have drifted. The pointer version never looks at `hover`, so a press that leaves stale hover values behind goes unnoticed. State the rule in one place and hold both tables to the same full set of checks.

A screen change in `App` sets `transition` to 0, empties `hover` and clears `hovered_jelly`. Two table tests check this rule, each with a `changes` flag per row. The table driven by `apply` has an `if`/`else` that covers all three fields in both directions. The one driven by `pointer_pressed` packs the rule into two conditional expectations, on `transition` and `hovered_jelly`, and leaves `hover` out. That is the usual result of keeping the same rule twice: one copy is complete and the other has a gap.

Two states show the gap. Suppose a press on a jelly changes the screen and leaves `transition` at 0 and `hovered_jelly` empty, but `hover` still holds its one entry. The pointer table accepts that today, because neither of its two expectations reads `hover`. With the shared check, `EXPECT_TRUE(app.hover.empty())` fails for that row. The reverse case is a press that should change nothing, with `transition` at 1 and `hovered_jelly` set, but with `hover` emptied. It also passes today, and would then fail because the size is 0 instead of 1.

I move the complete version into a small helper, `expect_markers`, which takes the `App` and the flag, and call it from both loops. I considered adding only the missing `hover` line to the pointer table. That closes the gap but leaves two copies that can drift again the next time a reset is added. Folding the three fields into conditional expressions would be shorter, but I prefer the `if`/`else`. It reads as the two outcomes it describes, and it leaves room for the remark about a change to the same screen. That remark matters: comparing `screen` alone cannot tell a change from Title to Title from no change at all, and the markers can.

The helper uses only `EXPECT` macros, so a mismatch does not stop a row early, and the checks after it still run. One cost is that a failure is now reported at a line inside the helper and not in the calling test. The trace with the row's name should make up for that, as both loops probably set one; that is worth confirming. The helper also relies on the marker values that `app_on` plants, so its comment says so. An `App` built in another way would not necessarily start with one `hover` entry, and the helper is not meant for it.

The keyboard and action table keeps exactly the expectations it has now, since its block moves as it stands. The pointer table gains the `hover` check in both directions and loses none. I expect the program to satisfy it already: the reset rule covers `hover` whichever input causes the change, and easing the hover values is the job of the frame update, not of a press. No program code has to change.

@@ -125,6 +125,21 @@
     case Input::Start:
       app.gamepad_start();
       break;
+  }
+}
+
+// Compares the markers planted by `app_on` with what a step should have left of them: a screen
+// change wipes all three, any other step leaves them standing.
+void expect_markers(const App& app, bool changed) {
+  if (changed) {
+    EXPECT_EQ(app.transition, 0.0f);
+    EXPECT_TRUE(app.hover.empty());
+    EXPECT_FALSE(app.hovered_jelly);
+  } else {
+    // This also catches a change to the same screen, which comparing `screen` alone would miss.
+    EXPECT_EQ(app.transition, 1.0f);
+    EXPECT_EQ(app.hover.size(), 1u);
+    EXPECT_TRUE(app.hovered_jelly);
   }
 }
 
@@ -242,17 +257,7 @@
     EXPECT_EQ(app.screen, c.to);
     EXPECT_EQ(app.sounds, c.sounds);
     EXPECT_EQ(app.quit_request, c.quit);
-    if (c.changes) {
-      EXPECT_EQ(app.transition, 0.0f);
-      EXPECT_TRUE(app.hover.empty());
-      EXPECT_FALSE(app.hovered_jelly);
-    } else {
-      // The markers from `app_on` must still stand. This also catches a change to the same screen,
-      // which comparing `screen` alone would miss.
-      EXPECT_EQ(app.transition, 1.0f);
-      EXPECT_EQ(app.hover.size(), 1u);
-      EXPECT_TRUE(app.hovered_jelly);
-    }
+    expect_markers(app, c.changes);
   }
 }
 
@@ -659,8 +664,7 @@
     app.pointer_pressed(c.secondary);
     EXPECT_EQ(app.screen, c.to);
     EXPECT_EQ(app.sounds, c.sounds);
-    EXPECT_EQ(app.transition, c.changes ? 0.0f : 1.0f);
-    EXPECT_EQ(app.hovered_jelly.has_value(), !c.changes);
+    expect_markers(app, c.changes);
     EXPECT_FALSE(app.quit_request);
     // Whichever way Title is reached, no summary may be left over from Results.
     if (c.to == Screen::Title) {
